The game speed benchmark measures whole frames at speed-up and nothing else. Its time per frame mixes the cost of simulating game time with what a frame costs while the clock stands still, so a slower result does not say which part got slower.

We also want the same campaign game, with the same crew sizes, measured at normal speed and while paused. Each result should give the game days simulated per frame, so that the cost of a game day can be worked out. The existing speed-up benchmark must keep its name, its arguments and its present counters.

The benchmark body sets the game to speed-up with `manager.setTimeSpeed(1, false)`, notes the game time, and then times a loop that answers popups and calls `VisionRunFrame()`. Afterwards it divides the days passed by the time spent and reports `game_days_per_s`. This is a good headline figure, but it is one number for two different costs. Part of the frame is spent however little game time passes, and part grows with the game time that the frame advances.

A small example shows the gap; its figures are assumed, not measured. Suppose 20000 frames take 60 microseconds each and simulate 5 game days. The present lines report about 4.2 game days per second. If a change makes the frame 70 microseconds long, the rate falls to about 3.6, and nothing in the output says whether the simulation or the rest of the frame is to blame.

A paused game gives the missing reference. If the paused frame takes 40 microseconds in the same example, 20 of the 60 belong to running game time. The speed-up run advances 5 / 20000 = 0.00025 days per frame, so a simulated day costs about 80000 microseconds. To make that division possible from the output alone, I add the counter `game_days_per_frame`, which is the same `days` value averaged over the iterations. The normal-speed run adds a point between the two, which shows whether the cost really follows the game time or is mostly paid per frame.

I considered a second benchmark argument for the pace, next to the crew size. It would change the reported name of every existing speed-up result, because the arguments are part of that name, and older figures could no longer be matched by name. Three small functions over one shared body keep `BM_RunningGameDaysAtSpeedUp` and its arguments 0, 4 and 8 as they are. The body becomes `RunGame` with a `Pace` parameter, so the set-up and teardown exist once and cannot drift apart between the three benchmarks.

Normal speed is `setTimeSpeed(0, false)`. `GameManager` starts with its speed-up mode at 0, so I take 0 to be the ordinary speed, and the present call already uses 1 for speed-up. Both running paces start measuring directly after the crew is hired, as the speed-up run does now. Their first frames therefore see the same young world, and the speed-up measurement itself gets no extra warm-up that would shift its results.

The paused run cannot start that way. The campaign opens with a message, and a game paused right at the start would probably be measured with that popup on screen, or with an economy that has hardly begun. I therefore let it run at speed-up for `MeasuredFrames / 2` frames, which is 10000, answering popups as usual, and pause it then. That is the middle of what the speed-up benchmark measures, so the world standing still resembles the average world of the running one. The run-in happens before the timed loop and costs only wall time.

The pause itself uses `pauseGame(false)`, because its parameter decides whether the pause menu is shown, and the menu would add a screen that the running frames do not have. In the paused loop I do not answer popups. The last ones are answered just before the pause, and answering another during it might set the clock going again, since an open popup also stops the clock. I expect no new popup while no game time passes, although a script reacting to real time could still raise one.

The timed loop for the running paces must do what it does today: answer an open popup, then run one frame. I move these two steps into `runFrame`, which the run-in needs as well, and the comment about the campaign's first message moves with them. The paused loop calls `VisionRunFrame()` directly. I choose between the two loops before timing starts, so that no pace is tested inside a measured frame.

The teardown needs one more step. `GameManager::mRealtimeTimer` is static and is never destroyed, so it outlives the game that used it. If pausing freezes that timer, which I have not checked, the next repetition would start on a frozen clock and might never reach its running phase. Calling `resumeGame()` after the counters are read, and before `DestroyGameManager()`, avoids depending on that. Because it comes after `days` is computed, it cannot add game time to the paused result.

The frame count also gets a name. At present 20000 stands only in the registration, but the run-in now depends on it too, and three registrations with separate literals could easily diverge. With `MeasuredFrames` the halfway point follows if somebody changes the length. The comment on the NPC ship counter needs mending as well, because it says that the economy runs along, which is not true of a paused game. There the counter shows the ships that the run-in left in the system.

No unit test covers a benchmark, so the counters have to serve as the check. For a paused run, `game_days_per_s` and `game_days_per_frame` should both read 0, and any other value means that the clock was not really stopped and the run is no use as a reference. At the running paces both should be above 0, and the speed-up run should advance more days per frame than the normal one. The `crew` counter should agree between the three benchmarks for the same argument, since hiring comes before the pace is set.

@@ -1,6 +1,9 @@
 // Game days simulated per second of computation: a new campaign game with its start ship, running
 // at speed-up on 1/60 s headless frames (the whole frame: engine, game manager, world with its
 // traders and pirates, screens).
+// The same game is also measured at normal speed and paused. A paused frame is what a frame costs
+// while no game time passes; what a running frame takes beyond it, divided by its
+// game_days_per_frame, is the cost of simulating one game day.
 // The argument is the crew aboard: that many less one from the job boards' generator, and one unique.
 // The game runs as it ships, on its data folder with its quest and event scripts.
 #include "ShippedData.h"
@@ -54,7 +57,32 @@
     VScaleformManager::GlobalManager().ExternalCall("PopupButtonClicked", {first});
 }
 
-void BM_RunningGameDaysAtSpeedUp(benchmark::State& state) {
+// How the game's clock runs while the frames are measured.
+enum class Pace { SpeedUp, NormalSpeed, Paused };
+
+// The frames of one repetition, the same for every pace.
+constexpr int MeasuredFrames = 20000;
+
+// One frame of a game whose clock runs.
+void runFrame(GameWorldSession* session) {
+  // An open popup (the campaign's first message) stops the clock: answer it as a player would.
+  if (session) answerPopups(session->world());
+  VisionRunFrame();
+}
+
+// Brings the game to the pace it is measured at.
+void setPace(GameManager& manager, GameWorldSession* session, Pace pace) {
+  manager.setTimeSpeed(pace == Pace::NormalSpeed ? 0 : 1, false);
+  if (pace != Pace::Paused) return;
+  // Paused halfway through what the speed-up benchmark measures: the first message is answered
+  // by then, and the world that stands still is like the average one of the running frames.
+  for (int i = 0; i < MeasuredFrames / 2; ++i) runFrame(session);
+  if (session) answerPopups(session->world());
+  // Without the pause menu, which the running frames do not show either.
+  manager.pauseGame(false);
+}
+
+void RunGame(benchmark::State& state, Pace pace) {
   const OrvantaBench::ShippedData shipped;
   hkvLog::SetListener([](hkvLog::Level, const std::string&) {});
   VEngineClock::SetFixedStep(1.0 / 60.0);
@@ -79,16 +107,20 @@
     auto* session = dynamic_cast<GameWorldSession*>(manager.getWorld());
     if (session) HireCrew(session->world(), static_cast<int>(state.range(0)));
     state.counters["crew"] = session ? session->world().mPlayer.getNumberOfCrewMembers() : 0;
-    manager.setTimeSpeed(1, false);
+    setPace(manager, session, pace);
     const double start = manager.getWorld()->getGameTime();
-    for (auto _ : state) {
-      // An open popup (the campaign's first message) stops the clock: answer it as a player would.
-      if (session) answerPopups(session->world());
-      VisionRunFrame();
+    if (pace == Pace::Paused) {
+      // No popup is answered here: that could set the clock going again.
+      for (auto _ : state) VisionRunFrame();
+    } else {
+      for (auto _ : state) runFrame(session);
     }
     const double days = manager.getWorld()->getGameTime() - start;
+    // Both are 0 for a paused game; anything else means its clock was not stopped.
     state.counters["game_days_per_s"] = benchmark::Counter(days, benchmark::Counter::kIsRate);
-    // The economy runs along: how many NPC ships the system flies.
+    state.counters["game_days_per_frame"] = benchmark::Counter(days, benchmark::Counter::kAvgIterations);
+    // The economy runs along with the clock: how many NPC ships the system flies at the end. A
+    // paused game keeps those it had when it was paused.
     int travellers = 0;
     if (auto* session = dynamic_cast<GameWorldSession*>(manager.getWorld()))
       for (std::size_t i = 0; i < Quill::FarlaneBase::SolarTravellerPool::Size; ++i)
@@ -96,6 +128,8 @@
     state.counters["npc_ships"] = travellers;
     // Figures' animation controls live at the end: a count that grew with the frames would be a leak.
     state.counters["controls"] = Vision::Animation.GetLiveControlCount();
+    // The world's frame timer outlives the manager: the next repetition must not find it paused.
+    if (pace == Pace::Paused) manager.resumeGame();
   }
   GameManager::DestroyGameManager();
   // The figures and the scene's other objects go with the scene, as the game's return to its menu
@@ -104,6 +138,14 @@
   VEngineClock::SetFixedStep(0.0);
   hkvLog::SetListener(nullptr);
 }
-BENCHMARK(BM_RunningGameDaysAtSpeedUp)->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->Iterations(20000)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RunningGameDaysAtSpeedUp(benchmark::State& state) { RunGame(state, Pace::SpeedUp); }
+BENCHMARK(BM_RunningGameDaysAtSpeedUp)->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->Iterations(MeasuredFrames)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RunningGameDaysAtNormalSpeed(benchmark::State& state) { RunGame(state, Pace::NormalSpeed); }
+BENCHMARK(BM_RunningGameDaysAtNormalSpeed)->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->Iterations(MeasuredFrames)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PausedGameFrames(benchmark::State& state) { RunGame(state, Pace::Paused); }
+BENCHMARK(BM_PausedGameFrames)->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->Iterations(MeasuredFrames)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
